When the tests run in a chroot, where / is no mount point, EnterPrivateOpt gives up if /opt is itself a shared mount, although that mount could be made private. PrivateTrustStore does not check at all whether its tmpfs also appears in other namespaces.

In that situation, the mounts the namespace can name should become private. Both tmpfs mounts should be checked, also when the folder is a symlink. A trust store mount that is shared, or whose state cannot be read, should be removed at once and explained in error(). Where / can be made private, results must stay as they are.

EnterPrivateOpt unshares the mount namespace and then tries to make / private recursively. When that succeeds, nothing mounted afterwards can leave the namespace. When it fails with EINVAL, which is the chroot case, the function makes no other mount private. It mounts the tmpfs on /opt, asks SharesMounts whether the result is shared, and if so detaches it and returns a refusal.

That is stricter than necessary. In a chroot, /opt may be a mount point of its own, for example a bind mount or a separate partition. Such a mount is listed in /proc/self/mountinfo and can be made private by its path. PrivateMountsLines already does this for shell scripts: if mount --make-rprivate / fails, it goes through the mounts that findmnt reports. The C++ path should follow the same policy, so that both harness entries accept the same kind of environment.

The constructor of PrivateTrustStore has a related gap. It only looks at in_private_namespace, which EnterPrivateOpt sets after it has judged /opt. But /etc/ssl/certs can lie in a different mount from /opt. In the chroot case a private /opt says nothing about a shared /etc, so the trust store tmpfs could spread to other namespaces while error() stays empty. Tests that run elsewhere on the machine could then read a certificate bundle that is not theirs.

A concrete case shows the first problem. Suppose / cannot be made private and mountinfo has a line whose mount point is /opt and whose optional fields contain shared:12. The new tmpfs on top of it is shared too, because a mount placed on a shared mount joins a peer group. Today SharesMounts("/opt") finds that line, returns true, and the caller gets the text that blames the mount / lies in, although /opt is the cause. With the new behaviour /opt is made private first, the tmpfs line carries no shared: field, and EnterPrivateOpt goes on to its statfs check.

I want one parser for mountinfo, because there are now two questions to ask of it: which mounts exist, and whether a certain one is shared. ReadMounts returns each mount point with its shared state, and SharesMounts becomes a search over that result. The last matching entry still wins, since it is the mount on top, and a mount point that is not found still counts as shared. Reading the whole list before changing anything also means that the loop does not alter the mounts while it is still reading the file.

Using mount points as arguments to mount() brings in a detail that did not matter before. The kernel writes a space in a path as \040, and treats tabs, newlines and backslashes in the same way. SharesMounts only compares the raw field with /opt, so it never meets an escape. A mount at "/srv/test data", however, appears as /srv/test\040data, and passing that text to mount() would name a path that does not exist. Unescaped therefore turns a backslash and its three octal digits back into one character, and the mount can be made private under its real name.

Failures in the loop over single mounts are deliberately ignored. A mount may be hidden beneath another one or may otherwise refuse, and that is harmless unless one of our tmpfs mounts lands on it. The check after mounting is what decides. It also covers the mount / lies in, which has no line in mountinfo inside the chroot and so cannot be made private by name. The refusal text for /opt stays as it is, and it now fits its usual cause better, because a shared /opt mount has normally been made private by then.

Symlinks need care once the check applies to /etc/ssl/certs. On some distributions that folder is a symlink, and mount() follows it, so mountinfo shows the resolved path. Searching for the literal name would find nothing, count as shared, and refuse a trust store that works today in a private chroot. SharesMounts therefore resolves the folder with std::filesystem::canonical before it compares, and it treats a failure to resolve as sharing. As a side effect, a symlinked /opt in a chroot is now judged by its real mount instead of always being refused.

The check and the removal belong together, so WithdrawIfShared does both and reports whether it removed the mount. In PrivateTrustStore it has to run before mounted_ becomes true. Otherwise the destructor would call umount2 a second time and could detach whatever was mounted on the folder before. After a removal, error() says that mounts on /etc/ssl/certs reach other namespaces, and the certificate file is not copied.

Where / can be made private, I want no new dependency on mountinfo. Today that path never reads the file, and a machine with an unusual /proc should not start to fail. So root_private moves from a local variable to the file's namespace state next to in_private_namespace, and WithdrawIfShared returns false immediately when it is true. MakeMountsPrivate sets it again on every call, which matters because EnterPrivateOpt can be called repeatedly and each call enters a further namespace.

I also considered checking sharing before mounting, which would avoid the short moment in which a tmpfs is visible elsewhere. That does not work for the mount / lies in, since mountinfo has no line for it in the chroot. Mounting first and then inspecting the result is the probe that PrivateMountsLines relies on too, so I keep it. Making the mounts private beforehand means that such a probe leaves the namespace in fewer cases.

A test of this needs the privilege to mount and a chroot prepared with a shared bind mount on /opt. It should pin down that EnterPrivateOpt returns an empty text there and that the outer namespace sees no tmpfs on /opt. A second case should put /etc on a shared mount whose path contains a space or is reached through a symlink, and check that the store is usable and does not appear outside. The existing end-to-end tests that assert an empty reason cover the ordinary case, in which / is a mount point.

@@ -19,44 +19,96 @@
 // Whether this process has entered a namespace of its own.
 bool in_private_namespace = false;
 
-// Whether the mount on `mount_point` passes mounts on to other namespaces ("shared:" among the
-// optional fields of its line in /proc/self/mountinfo). A line that cannot be read counts as
-// sharing.
-bool SharesMounts(const std::string& mount_point) {
+// Whether / could be made private with every mount below it. Where it could not, each tmpfs is
+// checked once it is mounted.
+bool root_private = false;
+
+// A path as /proc/self/mountinfo writes it, with its octal escapes ("\040" for a space) undone.
+std::string Unescaped(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      text += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// A mount, and whether it passes mounts on to other namespaces ("shared:" among the optional
+// fields of its line in /proc/self/mountinfo).
+struct Mount {
+  std::string point;
+  bool shared = false;
+};
+
+// The mounts this namespace can name, in the order of /proc/self/mountinfo; none when that
+// cannot be read.
+std::vector<Mount> ReadMounts() {
   std::ifstream info("/proc/self/mountinfo");
+  std::vector<Mount> mounts;
   std::string line;
-  bool found = false;
-  bool shared = true;
   while (std::getline(info, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point, options, field;
     fields >> id >> parent >> device >> root >> point >> options;
-    if (point != mount_point) continue;
-    found = true;  // The last line for a mount point is the mount on top.
-    shared = false;
+    Mount entry;
+    entry.point = Unescaped(point);
     while (fields >> field && field != "-") {
-      if (field.rfind("shared:", 0) == 0) shared = true;
+      if (field.rfind("shared:", 0) == 0) entry.shared = true;
     }
+    mounts.push_back(entry);
   }
-  return !found || shared;
+  return mounts;
+}
+
+// Whether the mount on `folder` (which may be a symlink) passes mounts on to other namespaces.
+// A mount that cannot be found counts as sharing.
+bool SharesMounts(const std::string& folder) {
+  std::error_code failed;
+  const std::string mount_point = std::filesystem::canonical(folder, failed).string();
+  if (failed) return true;
+  bool shared = true;
+  for (const Mount& entry : ReadMounts()) {
+    // The last line for a mount point is the mount on top.
+    if (entry.point == mount_point) shared = entry.shared;
+  }
+  return shared;
+}
+
+// Makes the mounts of this namespace private. In a chroot, / is no mount point and cannot be
+// made private: then the mounts that can be named are, one by one. Any that still shares is
+// noticed by WithdrawIfShared. Returns "" or why it failed.
+std::string MakeMountsPrivate() {
+  root_private = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+  if (root_private) return "";
+  if (errno != EINVAL) return Failed("making mounts private");
+  for (const Mount& entry : ReadMounts()) {
+    mount(nullptr, entry.point.c_str(), nullptr, MS_PRIVATE, nullptr);
+  }
+  return "";
+}
+
+// Removes the tmpfs just mounted on `folder` if it also went to other namespaces, maybe the
+// machine's: gone again before anything was written to it. Returns whether it was removed.
+bool WithdrawIfShared(const char* folder) {
+  if (root_private || !SharesMounts(folder)) return false;
+  umount2(folder, MNT_DETACH);
+  return true;
 }
 
 }  // namespace
 
 std::string EnterPrivateOpt() {
   if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
-  // Without this the tmpfs below would also appear on the machine's /opt. In a chroot, / is no
-  // mount point and cannot be made private: the mount it lies in may already be (it is checked
-  // below, once /opt is mounted).
-  const bool root_private = mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (!root_private && errno != EINVAL) return Failed("making mounts private");
+  // Without this the tmpfs below would also appear on the machine's /opt.
+  if (const std::string reason = MakeMountsPrivate(); !reason.empty()) return reason;
   if (mount("tmpfs", "/opt", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     return Failed("mounting /opt");
   }
-  if (!root_private && SharesMounts("/opt")) {
-    // The tmpfs went to the mounts that share with the one / lies in, maybe the machine's:
-    // gone again before anything was written to it.
-    umount2("/opt", MNT_DETACH);
+  if (WithdrawIfShared("/opt")) {
     return "/ is no mount point and the mount it lies in shares its mounts: run the tests where "
            "/ is a mount point or its mount is private";
   }
@@ -75,6 +127,11 @@
   }
   if (mount("tmpfs", kFolder, "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     error_ = Failed("mounting the trust store");
+    return;
+  }
+  // /opt may lie in another mount than this folder, so its own check says nothing here.
+  if (WithdrawIfShared(kFolder)) {
+    error_ = std::string("mounts on ") + kFolder + " reach other namespaces";
     return;
   }
   mounted_ = true;
